The help viewer tests should also cover help_show called directly, without the hot key. It should be pinned down that a null topic shows the current topic, that a named topic is shown even when another one is current, and that a capital N closes the window. A second direct request made while help is open should leave the window alone. Screens rely on these documented rules.

help.h promises several things about help_show that do not depend on F1. A null argument means the current topic, Esc or N ends the viewer, and nothing happens while help is already showing. The fixture has footer and similar helpers that read an open window, but each test has to write its own key script to open a topic, read it and close it. The check of help_showing just before TopicNamesFollowTheFileRules only establishes that the flag is back at 0 once help is closed. It says nothing about the flag while the window is open.

I want one fixture helper for the direct call, lines_of, which takes the topic and the closing key. It reads the lines at the viewer's first wait, types the key, and then expects help_show to return 0 and window_top to give -1. The closing key is a parameter because the choice between Esc and N is part of what needs checking. A key that fails to close the window cannot pass unnoticed. The script has no further step, so KeyScript throws NoMoreInput and the test fails. If no window opens at all, the returned vector stays empty and the comparison with the expected text fails.

For the topic choice I use a file with "main" and "other", and "main" is the current topic. Calling with nullptr and closing with 'N' must give "The current one.", while calling with "other" and closing with KEY_ESC must give "The named one.". Using different texts matters, because a viewer that ignored its argument would still open a window and would pass a weaker check. I make the null call first, so the test does not also assume that showing a named topic leaves current_help_topic untouched, which the header does not state.

For the second request, pressing F1 again is not enough. The key reader has a flag of its own, kbd_in_hot_key, for a running hot-key callback, and it probably could stop a repeated F1 before help_showing matters. A direct call to help_show("other") from a script step, made while the viewer for "main" waits, goes past the reader. Setting help_showing to 1 by hand would be shorter, but it would not show that the viewer sets the flag itself. I therefore record the flag inside the step and expect it to be non-zero.

Comparing snapshots around the nested call catches a window that is painted over, but this comparison alone is not sufficient. A nested viewer could take the Esc, restore the screen and leave both snapshots equal. The script therefore types one Esc and keeps a 'z' behind it. When the request is refused, Esc closes the only window and the 'z' stays unread, so done() is false. If a second viewer had taken the Esc, the first would read the 'z' and then run out of input. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,16 @@
         int top = window_top();
         if (top < 0) return "";
         return screen_text(window_bottom(top, window_left(top)), 0, 80);
+    }
+    // Shows a topic by a direct call, without the hot key, and gives the lines seen. If the closing
+    // key does not end the viewer, the script runs out and NoMoreInput fails the test.
+    static std::vector<std::string> lines_of(const char* topic, int closing_key) {
+        std::vector<std::string> lines;
+        KeyScript k;
+        k.then([&] { lines = shown_lines(); }).key(closing_key);
+        EXPECT_EQ(help_show(topic), 0);
+        EXPECT_EQ(window_top(), -1);
+        return lines;
     }
 };
 
@@ -174,6 +184,33 @@
     EXPECT_EQ(kbd_get(&input_context, KBD_NORMAL), 'z');
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(help_showing, 0);
+}
+
+TEST_F(HelpTest, ADirectCallShowsTheNamedTopicOrElseTheCurrentOne) {
+    install("*main\nThe current one.\n*other\nThe named one.\n*end\n");
+    current_help_topic = "main";
+    EXPECT_EQ(lines_of(nullptr, 'N'), std::vector<std::string>{"The current one."});
+    EXPECT_EQ(lines_of("other", KEY_ESC), std::vector<std::string>{"The named one."});
+}
+
+TEST_F(HelpTest, ASecondDirectCallLeavesTheOpenWindowAlone) {
+    install("*main\nFirst window.\n*other\nSecond window.\n*end\n");
+    KeyScript k;
+    std::string before, after;
+    int showing = 0;
+    // The call is made while the viewer waits for a key, and it does not pass through the reader's
+    // hot key.
+    k.then([&] {
+        showing = help_showing;
+        before = snapshot();
+        help_show("other");
+        after = snapshot();
+    });
+    k.key(KEY_ESC).key('z');
+    help_show("main");
+    EXPECT_NE(showing, 0);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(k.done());   // one Esc was enough: a second viewer would have taken it
 }
 
 TEST_F(HelpTest, TopicNamesFollowTheFileRules) {
